Some checks in the SDL window event tests read a translated event without first making sure there is one. If the wheel, quit or wake-up translation returns nothing, the test has undefined behaviour, when it should report an ordinary failure that names the missing event.

WindowEventFromSdl returns a std::optional, and it is empty for an event the program has no use for. The checks for the fine wheel, the whole-notch wheel, the flipped wheel, SDL_QUIT and the wake-up event apply -> directly to that result. While the translation works, this is fine. If it ever drops one of these events, operator-> on an empty optional is undefined behaviour, so the test may crash, or it may compare whatever bytes lie there.

The quit check shows the worst case. TWindowEventKind::Quit is the first enumerator, so its value is 0. If the translation of SDL_QUIT came back empty and the storage happened to hold zeros, the present comparison could pass although no event exists. The fine wheel is a plausible place for such a regression too: WheelEvent(-0.25f, 0) has no whole notch, so code that looked at y alone might treat it as no movement. Today the check would then read an absent wheel.delta. With the result held in a variable and ASSERT_TRUE on has_value() first, the test stops there and names the variable that is empty.

I use ASSERT_TRUE and not EXPECT_TRUE because the next line dereferences the result, so continuing after a failure would bring the same problem back. Calling value() on the optional would also avoid the undefined behaviour, but the failure would then show up as a thrown std::bad_optional_access, which says less than a failed assertion on a named result. The cost of ASSERT_TRUE is that a missing event skips the remaining checks in that test, which I accept.

The expected values do not change: -0.25 of a notch is still -30, two whole notches towards the user are still -240, and the flipped notch is still -120. Quit and WakeUp remain the expected kinds. The has_value() checks on the ignored events never dereference anything, so they need no change. With a working translation, the tests pass as before.

@@ -148,11 +148,17 @@
   EXPECT_EQ(notch->wheel.delta, 120);
   EXPECT_EQ(notch->wheel.modifiers, mod::kCtrl);
   // A fine wheel moves by parts of a notch.
-  EXPECT_EQ(WindowEventFromSdl(WheelEvent(-0.25f, 0), kNothingHeld)->wheel.delta, -30);
+  const auto fine = WindowEventFromSdl(WheelEvent(-0.25f, 0), kNothingHeld);
+  ASSERT_TRUE(fine.has_value());
+  EXPECT_EQ(fine->wheel.delta, -30);
   // Without a precise movement, the whole notches count.
-  EXPECT_EQ(WindowEventFromSdl(WheelEvent(0.0f, -2), kNothingHeld)->wheel.delta, -240);
+  const auto whole = WindowEventFromSdl(WheelEvent(0.0f, -2), kNothingHeld);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->wheel.delta, -240);
   // A system set to scroll the other way still counts away from the user.
-  EXPECT_EQ(WindowEventFromSdl(WheelEvent(1.0f, 1, SDL_MOUSEWHEEL_FLIPPED), kNothingHeld)->wheel.delta, -120);
+  const auto flipped = WindowEventFromSdl(WheelEvent(1.0f, 1, SDL_MOUSEWHEEL_FLIPPED), kNothingHeld);
+  ASSERT_TRUE(flipped.has_value());
+  EXPECT_EQ(flipped->wheel.delta, -120);
 }
 
 TEST(SdlWindowEvents, WindowChangesTheProgramFollows) {
@@ -183,8 +189,12 @@
 }
 
 TEST(SdlWindowEvents, QuitWakeUpAndTheRest) {
-  EXPECT_EQ(WindowEventFromSdl(OfType(SDL_QUIT), kNothingHeld)->kind, TWindowEventKind::Quit);
-  EXPECT_EQ(WindowEventFromSdl(OfType(SdlWakeEventType()), kNothingHeld)->kind, TWindowEventKind::WakeUp);
+  const auto quit = WindowEventFromSdl(OfType(SDL_QUIT), kNothingHeld);
+  ASSERT_TRUE(quit.has_value());
+  EXPECT_EQ(quit->kind, TWindowEventKind::Quit);
+  const auto wakeUp = WindowEventFromSdl(OfType(SdlWakeEventType()), kNothingHeld);
+  ASSERT_TRUE(wakeUp.has_value());
+  EXPECT_EQ(wakeUp->kind, TWindowEventKind::WakeUp);
   EXPECT_FALSE(WindowEventFromSdl(OfType(SDL_TEXTINPUT), kNothingHeld).has_value());
   EXPECT_FALSE(WindowEventFromSdl(OfType(SDL_JOYAXISMOTION), kNothingHeld).has_value());
   EXPECT_FALSE(WindowEventFromSdl(OfType(SDL_CLIPBOARDUPDATE), kNothingHeld).has_value());
